The name tables for requests, activations and buttons can be wrong and still build. If a request or button string is left out, or the comma between two strings is lost, the table ends in a null that only shows up when something reads it. The same goes for a button dropped from the remote's mapping, which makes the last remote button count as button 0. The build should refuse request and button tables with a missing or repeated name, activation names that do not match their enum, and a remote mapping of the wrong length. Runtime results must stay the same.

The three tables are const arrays with an explicit bound, and C++ accepts fewer initialisers than the bound. The remaining elements are value-initialised, so a forgotten string becomes a null pointer without any diagnostic. The comment above g_IntentionActionRequestNames says exactly this, which means the file knows about the trap and leaves it to the next person who touches the enum. Turning that warning into something the compiler enforces is the useful step here, because the compiler already has all the data it needs.

Take the end of the request table as an example. If the comma after "ANGRY" is lost, the two literals concatenate: entry 52 becomes "ANGRYSURPRISE" and entry 53 becomes null. Today that builds, and whatever looks a name up finds out at run time. With a check that no entry is null, the same slip stops the build with a message that names the table. The check also covers the plain omission, because both mistakes leave a null in the last element.

A null check alone misses one plausible slip, which is pasting a name twice in place of the one that was meant. The table is then full, yet one value has no name and another has two. So I also want a check that no two entries are spelled alike, for the request table and for the button table. The comparison goes through std::string_view, which works in constant expressions. The helper answers false when either side is null, so an incomplete table yields the message about the missing name instead of an obscure error from inside the comparison.

The activation table has only four entries, so I can compare each one with its enumerator directly: NONE, ONE_SHOT, CHARGE and RELEASE. That pins the order as well as the content, and a null fails it too, so separate completeness and distinctness checks would add nothing there. I do not do the same for all 54 requests, because it would mean writing the whole list a second time. Two swapped request names therefore still pass, and the comment must keep saying that the order is up to whoever edits the table.

For the compiler to read the tables they have to be constexpr, since a const array of pointers is not usable in a constant expression. The header declares them as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore see the same symbols and the header can stay as it is. The alternative is a unit test that walks the tables, but it reports the mistake later and only to someone who runs it. A static_assert next to each table is closer to the error.

ActionRequestButtonTestedAs has the same weakness in numbers. kRemote is declared with a bound of 10, so leaving out the final 13 gives a 0 in that place, and button 29, NUNCHUK_SHAKE, is tested as 0, which is LEFT_ARROW. Conversely, if kActionRequestButtonCount grew to 31, button 30 would pass the range check and read past the array. If the initialiser determines the length and the build compares that length with kActionRequestButtonCount - 20, both cases are refused.

The function also relies on the remote's names starting at entry 20, because it subtracts 20 before it uses the mapping. I pin that by requiring entry 20 to be "A". Without it, the button table could be complete and free of repeats while the boundary between pad and remote names had moved. The range check and the return expression need no change, so button 20 still gives 9, button 29 still gives 13, and 30 still gives -1.

None of this leaves anything new to test at run time, because the checks either hold or the program does not build. The existing test of ActionRequestButtonTestedAs already compares mapped values and should pass as it stands. What is worth trying by hand is each mistake in turn: drop a string, repeat one, swap two activation names and remove a number from kRemote, then confirm that each one stops at the intended message. The tables as they stand satisfy all the conditions.

@@ -6,9 +6,39 @@
  */
 #include "engine/actiontree/ActionIntention.h"
 
-// Indexed by ActionRequest, so the order must follow the enum. A missing string would still
-// compile and leave a null at the end.
-const char* const g_IntentionActionRequestNames[ActionIntention::REQUEST_COUNT] = {
+#include <cstddef>
+#include <string_view>
+
+// Checks of the name tables, made while compiling.
+namespace {
+// False when either is null, so that an incomplete table can be compared too.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A missing string, or a missing comma between two, leaves a null at the end.
+template <std::size_t N>
+constexpr bool NamesComplete(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Indexed by ActionRequest, so the order must follow the enum. The checks below find a missing or
+// repeated name, but not two that are swapped.
+constexpr const char* const g_IntentionActionRequestNames[ActionIntention::REQUEST_COUNT] = {
     "NONE",        "LIGHT_PUNCH", "HEAVY_PUNCH",   "ACTION",        "GRAPPLE",     "JUMP",         "LOCK",
     "TURBO",       "CROUCH",      "WEAPON",        "WEAPON_SELECT", "TAUNT_POS",   "TAUNT_NEG",    "BLOCK",
     "DPAD_UP",     "DPAD_DOWN",   "MOVE_FORWARD",  "MOVE_BACKWARD", "MOVE_RIGHT",  "MOVE_LEFT",    "R2_BUTTON",
@@ -18,21 +48,34 @@
     "USER13",      "USER14",      "USER15",        "ROTATE_L_CW",   "ROTATE_L_CCW", "ROTATE_R_CW", "ROTATE_R_CCW",
     "DRAW",        "HAPPY",       "SAD",           "ANGRY",         "SURPRISE",
 };
+static_assert(NamesComplete(g_IntentionActionRequestNames), "an action request has no name");
+static_assert(NamesDistinct(g_IntentionActionRequestNames), "two action requests share a name");
 
-const char* const g_IntentionActionRequestActivationNames[4] = {"NONE", "ONE_SHOT", "CHARGE", "RELEASE"};
+constexpr const char* const g_IntentionActionRequestActivationNames[4] = {"NONE", "ONE_SHOT", "CHARGE", "RELEASE"};
+static_assert(
+    SameName(g_IntentionActionRequestActivationNames[ActionIntention::ActionRequestState::NONE], "NONE") &&
+    SameName(g_IntentionActionRequestActivationNames[ActionIntention::ActionRequestState::ONE_SHOT], "ONE_SHOT") &&
+    SameName(g_IntentionActionRequestActivationNames[ActionIntention::ActionRequestState::CHARGE], "CHARGE") &&
+    SameName(g_IntentionActionRequestActivationNames[ActionIntention::ActionRequestState::RELEASE], "RELEASE"),
+    "the activation names do not follow ActivationState");
 
-const char* const g_ActionRequestButtonNames[kActionRequestButtonCount] = {
+constexpr const char* const g_ActionRequestButtonNames[kActionRequestButtonCount] = {
     "LEFT_ARROW", "RIGHT_ARROW", "UP_ARROW", "DOWN_ARROW", "SELECT", "START",         "SQUARE",        "CROSS",
     "CIRCLE",     "TRIANGLE",    "L1",       "L2",         "R1",     "R2",            "L3",            "R3",
     "LEFT_ANALOG_X", "LEFT_ANALOG_Y", "RIGHT_ANALOG_X", "RIGHT_ANALOG_Y", "A", "B", "C", "Z", "MINUS", "PLUS",
     "ONE",        "TWO",         "WIIMOTE_SHAKE", "NUNCHUK_SHAKE",
 };
+static_assert(NamesComplete(g_ActionRequestButtonNames), "a button has no name");
+static_assert(NamesDistinct(g_ActionRequestButtonNames), "two buttons share a name");
 
 // Values 0 to 19 stand for themselves, the rest go through the table: "A" is 20, takes entry 0 and
 // is tested as 9, "TRIANGLE".
 int ActionRequestButtonTestedAs(int button) {
     // A, B, C, Z, MINUS, PLUS, ONE, TWO and the two shakes.
-    static const int kRemote[10] = {9, 7, 6, 8, 4, 5, 10, 11, 12, 13};
+    static const int kRemote[] = {9, 7, 6, 8, 4, 5, 10, 11, 12, 13};
+    static_assert(sizeof(kRemote) / sizeof(kRemote[0]) == kActionRequestButtonCount - 20,
+                  "each remote button needs one pad button");
+    static_assert(SameName(g_ActionRequestButtonNames[20], "A"), "the remote's names must start at 20");
     if (button < 0 || button >= kActionRequestButtonCount) return -1;
     return button < 20 ? button : kRemote[button - 20];
 }
